The saved map choices do not survive every legal path. A tile folder whose name ends in a space comes back without it, so the map is lost at the next start. A path with a line break is written as two broken lines. A damaged or hand-edited file can also put blank or repeated entries, server names or pieces of an overlong line into the list. Saved paths should come back exactly. A choice that cannot be saved should work for the session and say so in its tooltip, and unusable entries should be passed over. The file format stays as it is.

The saved file is a plain list of lines: one starting with `chosen=` and one starting with `file=` for each remembered map. `Save` joins the key, the path and a newline, and `Restore` cuts the file at newlines and takes what follows the key. That only works if a path contains nothing the reader treats as layout, and neither side checks this today.

The first fault is in `Restore`, which calls `trimmed()` on the whole line. That removes the line end, but also any spaces that belong to the end of the path. A space is a legal last character of a folder name, and the combo box accepts z/x/y tile folders as well as MBTiles files, so such a path is a proper choice.

Take a tile folder `/maps/tiles ` with one trailing space. `Save` writes `chosen=/maps/tiles ` with the space intact, but `Restore` reads `/maps/tiles`. That folder probably does not exist, so `Choose` returns false and the box falls back to no map. If a folder without the space is also remembered, both `file=` lines come back as `/maps/tiles` and the list holds the same entry twice.

For that input the fix is to remove only the line end, meaning a newline and a carriage return directly before it. `/maps/tiles ` then comes back with its space. Because the present `Save` already writes the space, files saved earlier are read correctly too. I still skip white space before the key, since an indented line in a hand-edited file works today and there is no reason to break it.

One consequence needs care. A line such as `chosen=` followed by three spaces is trimmed to an empty choice today, so `Restore` never calls `Choose`. With the spaces kept, `saved` would be non-empty, and the user would probably be told about a map that cannot be opened. The condition after the loop therefore tests `saved.trimmed().isEmpty()`, while `Choose` still receives the untrimmed path.

The second fault is on the writing side. Take `/maps/` followed by a line break and `old/world.mbtiles`. Today `Save` writes `chosen=/maps/`, then `old/world.mbtiles` on a line of its own, and the same pair again under `file=`. `Restore` takes `/maps/` as both the choice and a remembered file, and its item has an empty label because `QFileInfo` finds no file name after the last slash.

No reader can repair that, because the newline in the path looks the same as the one ending the line. Escaping it would be the obvious cure, but it would change what a saved line means: an existing path that happens to contain the escape character would be read differently. The stored format should stay as it is, so I leave such a path out of the file. In the example, `Save` writes `chosen=` with nothing after it and no `file=` line for that path, and the next start shows "No map".

The test for this is a small helper, `FitsOneLine`, which refuses a path containing a newline anywhere or ending in a carriage return. The second condition is there because the reader drops a carriage return at the end of a line, so such a name would come back shortened. A carriage return in the middle of a path survives reading and is still saved.

Leaving a choice out silently would only replace one puzzle with another. `Rebuild` already uses an item tooltip on "No map" to explain missing map source files, so I follow that pattern and put a tooltip on any item that will not be kept. Server entries go through the same `addMap` lambda, because their `online:` value is written to the same `chosen=` line and has the same limit. Labels, item data and item order do not change. I do not use `onProblem`, since the header describes it as telling why a chosen map cannot be shown, and this map can be shown.

The third fault is the way long lines are read. `readLine(4096)` returns at most 4096 bytes, and the next call continues inside the same line. A path close to the Linux limit of 4096 bytes no longer fits once its key is added, so its end is cut off. The remainder is then examined as a line of its own, and could even be taken as an entry if it happened to begin with a key.

I raise the limit to 8192 bytes, which leaves ample room for the longest path and its key. Anything longer is damage, and the whole line is dropped: `insideLongLine` remembers that the previous piece did not end its line, so the remainder is not parsed either. Each piece still counts towards the 40 reads of the loop. That matters because a file that has turned into one huge line must not hold up the start, and the bound stays in place without a separate loop that searches for the next newline.

The remaining checks concern the `file=` entries. Today the only condition is that fewer than 20 files are held, so an empty path, a repeated path or an `online:` name each takes a place and appears as an item. I pass over all three before they enter `files_`, which also stops them from using up the 20 places. With `file=`, `file=/a.mbtiles` and `file=/a.mbtiles` again, the list holds three entries now and will hold one. I do not check whether the files exist, because a map on an unmounted drive should stay in the list.

Files that an earlier `Save` has already split are only partly helped. A leftover `file=/maps/` looks like an ordinary folder path, and rejecting it would mean guessing. Tile folders are valid maps, so I accept that such an entry stays until newer choices push it out. The comment at the top of the source says that every choice is saved, which will no longer hold, so it has to change together with the behaviour.

Tests should restore a choice with a trailing space and compare `chosen()` exactly. They should choose a map whose path has a line break, check that it works and carries the tooltip, and check that a second `MapChoice` starts with no map and no fragment in `files()`. A handwritten file should cover empty, repeated, `online:` and overlong entries, CRLF line ends, and a `chosen=` line holding only spaces, which must not call `onProblem`. The two views only construct the box and call `Restore()`, so nothing changes for them.

@@ -1,11 +1,12 @@
 /*
  * Drives the map combo box. Its items are rebuilt from the server entries read once at
- * construction, the remembered map files and the chosen path. Every choice is saved to a small
- * text file in the user's configuration folder. Choose opens a file path or an "online:" server
- * name, moves a file to the head of the list, rebuilds, saves and hands the new source to
- * onSource, and it reports failures to onProblem. Restore reads the saved file, and OnActivated
- * maps a pick by index: the first item is no map, the last is the file dialog, and the others use
- * their stored data.
+ * construction, the remembered map files and the chosen path. Every choice whose path fits on one
+ * line is saved to a small text file in the user's configuration folder; any other lasts for the
+ * session and its item says so. Choose opens a file path or an "online:" server name, moves a file
+ * to the head of the list, rebuilds, saves and hands the new source to onSource, and it reports
+ * failures to onProblem. Restore reads the saved file, passing over blank, repeated and overlong
+ * entries, and OnActivated maps a pick by index: the first item is no map, the last is the file
+ * dialog, and the others use their stored data.
  */
 #include "ui/map/map_choice.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kMostFiles = 20;
+// Room for the longest path Linux takes (4096 bytes) and its key; a longer line of the saved file
+// is damage.
+constexpr qint64 kMostLineBytes = 8 * 1024;
 // Marks a server entry: the prefix followed by its source file's name, as Rebuild stores it in the
 // item data.
 const QString kOnline = QStringLiteral("online:");
@@ -32,6 +36,28 @@
   // nothing.
   if (folder.empty()) return {};
   return QString::fromStdString((folder / "track-view-maps.txt").string());
+}
+
+// Whether a path comes back from the saved file as it was written: the file has one path per line,
+// and reading drops the line end, with a carriage return before it.
+bool FitsOneLine(const QString& path) {
+  return !path.contains(QLatin1Char('\n')) && !path.endsWith(QLatin1Char('\r'));
+}
+
+// A saved line without its end and without white space before the key. Spaces at the end stay: they
+// belong to the path.
+QString LineText(QByteArray raw) {
+  if (raw.endsWith('\n')) raw.chop(1);
+  if (raw.endsWith('\r')) raw.chop(1);
+  const QString text = QString::fromUtf8(raw);
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  return text.mid(start);
+}
+
+// Whether a "file=" line names a file at all: not blank, and no server, which has its own entry.
+bool NamesFile(const QString& path) {
+  return !path.trimmed().isEmpty() && !path.startsWith(kOnline);
 }
 
 }  // namespace
@@ -55,17 +81,28 @@
   QFile file(ChoiceFile());
   QString saved;
   if (file.open(QIODevice::ReadOnly)) {
+    bool insideLongLine = false;
     // At most 40 lines are read, room for 20 file lines plus the chosen line; file lines beyond 20
-    // are ignored.
+    // are ignored. Each piece of an overlong line counts as one of the 40.
     for (int i = 0; i < 2 * kMostFiles && !file.atEnd(); ++i) {
-      const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-      if (line.startsWith(QLatin1String("file=")) && files_.size() < kMostFiles) files_ << line.mid(5);
+      const QByteArray raw = file.readLine(kMostLineBytes);
+      const bool lineEnds = raw.endsWith('\n') || file.atEnd();
+      const bool wholeLine = lineEnds && !insideLongLine;
+      insideLongLine = !lineEnds;
+      // No piece of an overlong line is taken for a line of its own.
+      if (!wholeLine) continue;
+      const QString line = LineText(raw);
+      if (line.startsWith(QLatin1String("file="))) {
+        const QString path = line.mid(5);
+        if (NamesFile(path) && !files_.contains(path) && files_.size() < kMostFiles) files_ << path;
+      }
       if (line.startsWith(QLatin1String("chosen="))) saved = line.mid(7);
     }
   }
   Rebuild();
   // A map file that has gone since is left out quietly: "No map".
-  if (!saved.isEmpty() && !Choose(saved)) ChooseNoMap();
+  // Nothing but spaces after "chosen=" is no choice either.
+  if (!saved.trimmed().isEmpty() && !Choose(saved)) ChooseNoMap();
 }
 
 bool MapChoice::Choose(const QString& path) {
@@ -136,9 +173,17 @@
   addItem(QStringLiteral("No map"));
   // Where a map source file is missing from the list, "No map" says why.
   if (!sourceProblems_.isEmpty()) setItemData(0, sourceProblems_.join(QLatin1Char('\n')), Qt::ToolTipRole);
+  const auto addMap = [this](const QString& label, const QString& path) {
+    addItem(label, path);
+    // Save leaves such a path out, so its item says that the choice ends with the program.
+    if (!FitsOneLine(path)) {
+      setItemData(count() - 1, QStringLiteral("Not kept for the next start: its path has a line break"),
+                  Qt::ToolTipRole);
+    }
+  };
   for (const MapSourceFile& server : servers_)
-    addItem(server.name, kOnline + QFileInfo(server.file).fileName());
-  for (const QString& path : files_) addItem(QFileInfo(path).fileName(), path);
+    addMap(server.name, kOnline + QFileInfo(server.file).fileName());
+  for (const QString& path : files_) addMap(QFileInfo(path).fileName(), path);
   addItem(QStringLiteral("Open map file..."));
   // A chosen path no longer in the list makes findData return -1, and the box then shows "No map".
   const int at = chosen_.isEmpty() ? 0 : findData(chosen_);
@@ -152,8 +197,13 @@
   // QSaveFile replaces the file only on commit, so a failed write leaves the old choice in place.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  QByteArray text = "chosen=" + chosen_.toUtf8() + "\n";
-  for (const QString& name : files_) text += "file=" + name.toUtf8() + "\n";
+  // A path with a line break would come back as broken lines: it is left out, and as the choice it
+  // is saved as "No map".
+  const QByteArray chosen = FitsOneLine(chosen_) ? chosen_.toUtf8() : QByteArray();
+  QByteArray text = "chosen=" + chosen + "\n";
+  for (const QString& name : files_) {
+    if (FitsOneLine(name)) text += "file=" + name.toUtf8() + "\n";
+  }
   file.write(text);
   file.commit();
 }
